When a put-off fill case fails its pixel comparison, after a settling call or at the end of the frame, the failure gives only a count of differing pixels. Fills are put off row by row, so the useful facts are which rows are wrong and what colour they hold. Please have both failures report this, so that a wrong row can be traced to its step.

Both comparisons in the put-off fill test pass the result of DifferingPixels to EXPECT_EQ and stream nothing after it. A failure therefore shows a number that should have been 0, and it does not say whether the check after Settle or the one after EndFrame produced it, except through the line number. The number also loses the position. SurfaceDrawer puts off a full-width fill row by row and lets it off the rows that a plain copy covers, so a mistake there most likely shows up as whole rows, and the row numbers are what point to the step at fault.

Take a surface 200 pixels wide on which rows 40 to 69 should hold 0xFF28C85A but still hold 0xFF102030. Today the failure reports 6000 differing pixels, which any other 30 full rows would also give. With the new message the count stays, followed by "rows 40 to 69, from x = 0: expected FF28C85A, drawn FF102030". That names the band and shows that an older colour survived there. If instead only rows 10 and 90 are wrong, the message has two lines, "rows 10 to 10" and "rows 90 to 90", so two separate faults do not look like one.

I prefer a separate function, DifferingRows, that returns text, and I leave DifferingPixels as the value being checked. Folding the description into DifferingPixels would change what it returns, and the pass condition should stay exactly a count equal to 0. A bounding box would be shorter, but it would merge rows 10 and 90 into one range that covers correct rows. Printing every differing pixel would bury the pattern. One line per run of neighbouring differing rows matches the way the fill is put off.

Some details matter in the new function. A run can reach the last row, so the inner loop tests y + 1 against the height before it reads that row. Rows within one run may differ at different columns, so the column and the two colours are those of the run's top row, at its leftmost differing pixel, and the comment has to say so. The colours are printed with eight hexadecimal digits, because a wrong alpha of 0 would otherwise drop its leading zeros and be misread. The reference surface goes first and the drawer's surface second, which is what makes "expected" and "drawn" correct. SDL_snprintf does the formatting, so no further include is needed.

The checks themselves do not become stricter or looser: both still expect 0 from the same two surfaces. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case does not scan the surfaces a second time. No new case is needed, since the text appears only on failure and the existing cases already pin down the drawing.

@@ -64,6 +64,33 @@
     for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
   }
   return n;
+}
+
+// The rows that differ, one line for each run of neighbouring ones: a put-off fill goes wrong by
+// whole rows, so the runs point at the step to blame. The column and the two colours are those of
+// the leftmost differing pixel in the run's top row. Same demands as DifferingPixels.
+std::string DifferingRows(const SDL_Surface* expected, const SDL_Surface* drawn) {
+  const auto row = [](const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  };
+  // The width when the whole row agrees.
+  const auto firstDiffering = [&](int y) {
+    int x = 0;
+    while (x < expected->w && row(expected, y)[x] == row(drawn, y)[x]) ++x;
+    return x;
+  };
+  std::string runs;
+  for (int y = 0; y < expected->h; ++y) {
+    const int x = firstDiffering(y);
+    if (x == expected->w) continue;
+    const int top = y;
+    while (y + 1 < expected->h && firstDiffering(y + 1) < expected->w) ++y;
+    char line[128];
+    SDL_snprintf(line, sizeof line, "rows %d to %d, from x = %d: expected %08X, drawn %08X\n", top, y, x,
+                 static_cast<unsigned>(row(expected, top)[x]), static_cast<unsigned>(row(drawn, top)[x]));
+    runs += line;
+  }
+  return runs;
 }
 
 // Pictures scaled and turned with nearest and with smooth (linear) scaling.
@@ -236,12 +263,12 @@
     } else {
       drawer.Settle();
       // After Settle the surfaces must already agree, before the frame ends.
-      EXPECT_EQ(DifferingPixels(at, s.direct_), 0);
+      EXPECT_EQ(DifferingPixels(at, s.direct_), 0) << "after Settle:\n" << DifferingRows(at, s.direct_);
     }
   }
   // Whatever is still put off must be done by the end of the frame.
   drawer.EndFrame();
-  EXPECT_EQ(DifferingPixels(at, s.direct_), 0);
+  EXPECT_EQ(DifferingPixels(at, s.direct_), 0) << "after EndFrame:\n" << DifferingRows(at, s.direct_);
   SDL_FreeSurface(opaque);
   SDL_FreeSurface(blended);
 }
